The constructor of fDlgUserQueryFrame spells out the same widget setup several times. Each date picker gets its label, buddy and place in the row through its own copy of the same statements, three copies in total. The OK, Cancel and Advanced buttons are created at the top, but what a click on them does is only stated at the very end. A change to one copy is easily missed in the others. Please have each of these controls set up in one place, with the dialog looking and behaving exactly as it does now.

The date row is built in two branches. With withStart true, the constructor makes dtpTimeStart and dtpEnd, makes a label for each, sets the buddies, and then adds label and picker pairs to dates with 8 pixels of spacing between them. With withStart false, it does the same for a single dtpEnd. That is one recipe written three times: make the picker, make the label, call setBuddy, add the label, add the picker with stretch 1. The copies differ only in the object name, the caption and the display format.

The buttons have a milder form of the same problem. The helper button already gathers the parenting, the object name and the default flags, but the click handler is attached separately, in three near-identical connect calls at the end of the constructor. Someone adding or renaming a button has to touch two distant places, and a forgotten connect gives a button that looks right and does nothing.

For the pickers I want a file-local function, addPicker, that takes the row, the object name, the caption, the format and the parent, and returns the picker. The withStart branch then becomes two calls with the addSpacing(8) between them, and the other branch becomes one call. I keep the if itself, because the two cases really differ: one has two pickers showing yyyy-MM-dd, the other has one picker showing yyyy-MM-dd HH:mm:ss. Folding them into a single path would hide that difference behind conditional arguments.

For the buttons I let button take the dialog and a pointer to one of its member functions, and connect clicked to it there. The three handlers are public, take no arguments and return void, so one parameter type fits them all, and Qt accepts a receiver that ignores the bool that clicked carries. The parameter has to become fDlgUserQueryFrame* instead of QWidget*, since the member pointer needs an object of that class. Keeping the lambdas and passing them through a std::function would also work, but it adds a wrapper for no benefit. A loop over the connect calls would still leave creation and wiring apart.

Take withStart true. Today the row receives the label 时间起:, dtpTimeStart with stretch 1, the spacing of 8, the label 至: and dtpEnd with stretch 1. With addPicker, the first call adds the first label and picker, the spacing follows, and the second call adds the other pair, so the row holds the same five items in the same order. Take withStart false with some endLabel. Today the row holds that label and dtpEnd, and one addPicker call gives the same two items. dtpTimeStart is not assigned in that branch either way, so it stays null, as the header promises for dialogs with only an end date.

One detail does move. In the two-picker branch both pickers are created before either label today, whereas afterwards the first label is created before the second picker. Creation order feeds Qt's default tab chain, but a plain QLabel takes no focus and dtpTimeStart still precedes dtpEnd, so tabbing between the pickers is unaffected. The buttons are still created first, right after setModal(true), and the setTabOrder calls and the initial focus on cmdOk stay as they are.

Connecting earlier is harmless, because nothing clicks a button while the constructor runs. The connection lifetime is also the same: the lambdas use the dialog as context object, and a member function connection uses it as receiver, so both end when the dialog is destroyed. The comment that explains this speaks of lambdas, so its content belongs at button in new words. Code that calls cmdOk_Click directly, as the benchmark does, is not affected, since the handlers keep their names and signatures.

A test worth having would construct one dialog of each shape and check the display format of each picker, that each label's buddy is its own picker, and that dtpTimeStart is null in the shape with only an end date. It would also click cmdCancel and cmdAdvance and check that the dialog is rejected and that the Advanced part appears, which pins the handler given to each of those buttons. Swapping two handlers is the most likely slip here, and the compiler would not catch it.

@@ -27,17 +27,33 @@
 const char* const kHint = "      提示：高级查询选项可帮助您查询属于某一级别，区域或小区等的用户群。"
                           "如果要忽略某一项目查询选项，不用输入任何字符即可。";
 
-// The button is parented to `parent`, so Qt deletes it with the dialog; the object name is read as
-// Latin-1 and the caption as UTF-8.
-QPushButton* button(const char* name, const char* text, QWidget* parent)
-{
-    auto* b = new QPushButton(QString::fromUtf8(text), parent);
+// The button is parented to `dialog`, so Qt deletes it with the dialog; the object name is read as
+// Latin-1 and the caption as UTF-8. A click calls `click` on the dialog, and that connection ends
+// when the dialog is destroyed.
+QPushButton* button(const char* name, const char* text, fDlgUserQueryFrame* dialog,
+                    void (fDlgUserQueryFrame::*click)())
+{
+    auto* b = new QPushButton(QString::fromUtf8(text), dialog);
     b->setObjectName(QString::fromLatin1(name));
     // No button is the default one: Enter presses the button that has the
     // focus and nothing else (keyPressEvent).
     b->setAutoDefault(false);
     b->setDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, click);
     return b;
+}
+
+// Makes the date picker `name` and its label in `parent`, with the picker as the label's buddy, and
+// appends both to `row`; the picker takes the stretch.
+QDateTimeEdit* addPicker(QHBoxLayout* row, const char* name, const QString& caption, const QString& format,
+                         QWidget* parent)
+{
+    auto* picker = queries::MakeDatePicker(name, parent, format);
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(picker);
+    row->addWidget(label);
+    row->addWidget(picker, 1);
+    return picker;
 }
 
 }  // namespace
@@ -49,9 +65,9 @@
     setWindowTitle(caption);
     setModal(true);
 
-    cmdOk = button("cmdOk", "确定(&O)", this);
-    cmdCancel = button("cmdCancel", "取消(&C)", this);
-    cmdAdvance = button("cmdAdvance", "高级(&A)", this);
+    cmdOk = button("cmdOk", "确定(&O)", this, &fDlgUserQueryFrame::cmdOk_Click);
+    cmdCancel = button("cmdCancel", "取消(&C)", this, &fDlgUserQueryFrame::cmdCancel_Click);
+    cmdAdvance = button("cmdAdvance", "高级(&A)", this, &fDlgUserQueryFrame::cmdAdvance_Click);
 
     FraPeriod = new QGroupBox(periodCaption, this);
     FraPeriod->setObjectName(QStringLiteral("FraPeriod"));
@@ -64,23 +80,11 @@
     // With two pickers both show dates only; the single end picker of the other branch keeps its
     // time of day.
     if (withStart) {
-        dtpTimeStart = queries::MakeDatePicker("dtpTimeStart", FraPeriod, QStringLiteral("yyyy-MM-dd"));
-        dtpEnd = queries::MakeDatePicker("dtpEnd", FraPeriod, QStringLiteral("yyyy-MM-dd"));
-        auto* from = new QLabel(QStringLiteral("时间起:"), FraPeriod);
-        from->setBuddy(dtpTimeStart);
-        auto* to = new QLabel(QStringLiteral("至:"), FraPeriod);
-        to->setBuddy(dtpEnd);
-        dates->addWidget(from);
-        dates->addWidget(dtpTimeStart, 1);
+        dtpTimeStart = addPicker(dates, "dtpTimeStart", QStringLiteral("时间起:"), QStringLiteral("yyyy-MM-dd"), FraPeriod);
         dates->addSpacing(8);
-        dates->addWidget(to);
-        dates->addWidget(dtpEnd, 1);
+        dtpEnd = addPicker(dates, "dtpEnd", QStringLiteral("至:"), QStringLiteral("yyyy-MM-dd"), FraPeriod);
     } else {
-        dtpEnd = queries::MakeDatePicker("dtpEnd", FraPeriod, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        auto* label = new QLabel(endLabel, FraPeriod);
-        label->setBuddy(dtpEnd);
-        dates->addWidget(label);
-        dates->addWidget(dtpEnd, 1);
+        dtpEnd = addPicker(dates, "dtpEnd", endLabel, QStringLiteral("yyyy-MM-dd HH:mm:ss"), FraPeriod);
     }
     auto* period = new QVBoxLayout(FraPeriod);
     period->addLayout(options);
@@ -127,12 +131,6 @@
     setTabOrder(cmdOk, cmdCancel);
     setTabOrder(cmdCancel, cmdAdvance);
     cmdOk->setFocus(Qt::OtherFocusReason);
-
-    // The lambdas use the dialog as their context object, so the connections end when the dialog
-    // is destroyed.
-    connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    connect(cmdAdvance, &QPushButton::clicked, this, [this] { cmdAdvance_Click(); });
 }
 
 fDlgUserQueryFrame::~fDlgUserQueryFrame() = default;
